The header promises two limits for the cleanup stacks: 64 entries per thread, and 256 threads at a time, with a push waiting when other threads hold all 256 slots. The tests check that a 65th entry aborts, but they do not show that a completely full stack works, and they never make a push wait. Please cover a stack filled to its limit and emptied in order, a push that waits until a slot is freed, and a further push by a thread that already owns a slot while all are taken. The existing checks must stay.

The header states the contract for cleanup stacks in two sentences. A thread may have at most 64 entries, and 256 threads may have a stack at a time. A push made while other threads hold all 256 slots waits for a slot to free. The constants are kSthreadStackDepth and kSthreadSlots, both public, so tests can use them directly.

On the depth side, the death test SixtyFifthEntryIsRefused loops 65 times and expects an abort. That only says the process dies somewhere within 65 pushes. If a mistake made the limit 63, the loop would still abort, and as long as the assertion text stayed the same this test would still pass. What is missing is the positive half, namely that the 64th entry is accepted and that all 64 entries come back in the right order.

On the slot side, SlotIsReusedByAnotherThread works with the main thread and one other thread, so at most two slots are taken at once. Nothing there gets near 256. The waiting branch of a push is probably a scan that repeats until it finds a free slot, and that is where a lost wakeup or an early return would hide. I want a test that really fills the table.

Filling it takes a group of threads that each push one entry, report their slot and then stay alive. SlotIsReusedByAnotherThread already does this by hand for one thread, with an atomic called stage that goes from 0 to 1 to 2. Copying that pattern for 256 threads would repeat the delicate part, so I put it into one small class, SlotHolders, and let the existing test use it too. With a count of 1 the class does what the hand-written thread does: push, record the slot, wait, pop.

I do not keep the yield loop for the holding phase. One thread spinning on stage is harmless, but 256 threads spinning while another thread is being observed would load the machine and slow down the very push under test. Each holder therefore blocks on a std::future whose std::promise belongs to the group. I take the future in the constructor, before the thread starts, so the thread never touches the promise and there is no question of two threads using it at once. The constructor itself still yields until ready_ reaches the count, which is a short wait.

The visibility of the slot numbers matters as well. Each thread writes its own element of slots_ and only then increments ready_, which is atomic. The constructor returns after it has seen the full count, so a test that reads slots() afterwards sees finished values. A released thread does not change its element, so the number can still be compared after the slot has been freed.

release sets the promise and joins the thread. Because the thread pops before it ends, the slot is free by the time release returns. The destructor releases the threads that are still joinable, so a test can free one holder early and leave the others to the end of the scope. In SlotIsReusedByAnotherThread, the call other.release(0) stands where stage = 2 and t.join() stand today, so the other thread still ends before the main thread pops. The comparisons with first all remain, including the one that checks the main thread's second slot is a different one.

For the full stack I push the integers 1 to 64 with record and expect a depth of 64. Then I drop the top entry without running it and push the value 100, which should bring the depth back to 64. This exercises the boundary twice, once on the way up and once after a pop. It would catch an implementation that counts pushes and not entries, since that one would refuse the 65th push even though only 64 entries exist.

Popping all 64 entries with execute set should then leave order as 100, 63, 62 and so on down to 1. Entry 64 must be absent, because it was dropped. With today's tests, an implementation that overwrote the last element of a full stack could pass unnoticed. Here it would give a wrong number in the vector. The final check expects sthread_owned_slot() to be -1, the same condition the preceding test uses for an emptied stack.

For the waiting push, SlotHolders starts with kSthreadSlots threads. The set of their slots must have 256 members and must not contain -1, otherwise the table is not full and the rest of the test means nothing. A further thread then announces that it has started and pushes. After 50 milliseconds the test expects pushed to be false.

A sleep in a test deserves suspicion, so I looked at which way it can go wrong. If the waiter is slow to be scheduled, pushed is still false and the check holds. If the push returns too early, 50 milliseconds is normally enough to see it. So the pause can miss a fault on a very busy machine, but it cannot fail a correct implementation. A check on the time taken, or a callback inside the layer, would either be fragile or need a change outside the tests.

The second half of that test does not depend on timing at all. I release holder 128, and that is the only slot that becomes free while the other 255 threads keep theirs. The waiting push must therefore return with exactly the slot holder 128 had. If holder 128 owned slot 131, say, got must be 131. A push that never notices the freed slot would make waiter.join() hang, which is an acceptable way for such a fault to show in a test run.

The last case separates waiting for a slot from pushing on a slot one already has. The main thread pushes first, and 255 holders take the rest, so all 256 slots are in use but only 255 of them belong to others. The header makes a push wait only when other threads hold all of them, so the main thread's second push must go through, keep the same slot and give a depth of 2. An implementation that looked for a free slot before checking the caller's own would hang here.

All of this relies on no earlier test leaving a slot taken. The normal tests around these places pop what they push, and death tests run their statement in a child process, so I expect the table to be empty at the start of each new case. The new headers are chrono for the pause and future for the promises. The comment at the top of the tests lists what they cover, so I also mention the wait there.

@@ -1,12 +1,14 @@
 /*
  * Tests of the thread layer. They cover mutex results, recursion, misuse and recovery from a dead
- * owner, per-thread key values and key exhaustion, cleanup stack order, the depth limit and slot
- * sharing between threads, and how priority levels map to three classes. Death tests match the
- * assertion text the layer prints before aborting.
+ * owner, per-thread key values and key exhaustion, cleanup stack order, the depth limit, slot
+ * sharing between threads and the wait when no slot is free, and how priority levels map to three
+ * classes. Death tests match the assertion text the layer prints before aborting.
  */
 #include "base/sthread.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -124,6 +126,39 @@
 std::vector<int> order;
 void record(void* arg) { order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(arg))); }
 
+// A group of threads that each hold one cleanup slot. The constructor returns once every thread
+// owns its slot, and a thread keeps it until release(t) or the end of the group.
+class SlotHolders {
+ public:
+  explicit SlotHolders(int count) : slots_(count, -1), released_(count) {
+    for (int t = 0; t < count; ++t)
+      threads_.emplace_back([this, t, released = released_[t].get_future()] {
+        sthread_cleanup_push(record, nullptr);
+        slots_[t] = sthread_owned_slot();
+        ++ready_;
+        released.wait();
+        sthread_cleanup_pop(0);
+      });
+    while (ready_ < count) std::this_thread::yield();
+  }
+  ~SlotHolders() {
+    for (size_t t = 0; t < threads_.size(); ++t)
+      if (threads_[t].joinable()) release(t);
+  }
+  // Returns after the thread has popped its entry and ended, so its slot is free by then.
+  void release(size_t t) {
+    released_[t].set_value();
+    threads_[t].join();
+  }
+  const std::vector<int>& slots() const { return slots_; }
+
+ private:
+  std::vector<int> slots_;
+  std::vector<std::promise<void>> released_;
+  std::atomic<int> ready_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(SthreadCleanup, PopOrderAndExecuteFlag) {
   order.clear();
   sthread_cleanup_push(record, reinterpret_cast<void*>(1));
@@ -137,6 +172,22 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
   // The last pop emptied the stack, so the thread no longer owns a slot.
   EXPECT_EQ(sthread_owned_slot(), -1);  // the slot is free again
+}
+
+TEST(SthreadCleanup, FullStackPopsInReverse) {
+  order.clear();
+  for (intptr_t i = 1; i <= kSthreadStackDepth; ++i)
+    sthread_cleanup_push(record, reinterpret_cast<void*>(i));
+  EXPECT_EQ(sthread_stack_depth(), kSthreadStackDepth);
+  // Dropping the top entry makes room for one more.
+  sthread_cleanup_pop(0);
+  sthread_cleanup_push(record, reinterpret_cast<void*>(100));
+  EXPECT_EQ(sthread_stack_depth(), kSthreadStackDepth);
+  std::vector<int> expected{100};
+  for (int i = kSthreadStackDepth - 1; i >= 1; --i) expected.push_back(i);
+  for (int i = 0; i < kSthreadStackDepth; ++i) sthread_cleanup_pop(1);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(sthread_owned_slot(), -1);
 }
 
 TEST(SthreadCleanupDeathTest, PopWithoutEntryIsRefused) {
@@ -173,26 +224,16 @@
   sthread_cleanup_push(record, nullptr);
   int first = sthread_owned_slot();
   sthread_cleanup_pop(0);
-  std::atomic<int> stage{0};
-  int other = -2;
   // The new thread has no key value, so it scans from slot 0 and takes the lowest free slot, the
   // one just freed.
-  std::thread t([&] {
-    sthread_cleanup_push(record, nullptr);
-    other = sthread_owned_slot();
-    stage = 1;
-    while (stage != 2) std::this_thread::yield();
-    sthread_cleanup_pop(0);
-  });
-  while (stage != 1) std::this_thread::yield();
-  EXPECT_EQ(other, first);  // the freed slot went to the other thread
+  SlotHolders other(1);
+  EXPECT_EQ(other.slots()[0], first);  // the freed slot went to the other thread
   // The main thread's key still names the first slot, but its tid no longer matches, so this push
   // scans and claims a different slot.
   sthread_cleanup_push(record, nullptr);
   EXPECT_GE(sthread_owned_slot(), 0);
   EXPECT_NE(sthread_owned_slot(), first);  // so this push claimed a fresh one
-  stage = 2;
-  t.join();
+  other.release(0);
   sthread_cleanup_pop(0);
 }
 
@@ -229,6 +270,42 @@
   for (auto& th : threads) th.join();
 }
 
+TEST(SthreadCleanup, PushWaitsWhileEverySlotIsHeld) {
+  SlotHolders holders(kSthreadSlots);
+  std::set<int> distinct(holders.slots().begin(), holders.slots().end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kSthreadSlots));
+  EXPECT_EQ(distinct.count(-1), 0u);
+  std::atomic<bool> started{false}, pushed{false};
+  int got = -2;
+  std::thread waiter([&] {
+    started = true;
+    sthread_cleanup_push(record, nullptr);
+    got = sthread_owned_slot();
+    pushed = true;
+    sthread_cleanup_pop(0);
+  });
+  while (!started) std::this_thread::yield();
+  // The pause gives a push that does not wait the time to show it. A slow waiter cannot fail here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(pushed.load());
+  // Only this one slot becomes free, so the waiting push must return with it.
+  holders.release(kSthreadSlots / 2);
+  waiter.join();
+  EXPECT_EQ(got, holders.slots()[kSthreadSlots / 2]);
+}
+
+TEST(SthreadCleanup, OwnerPushesWhileEverySlotIsHeld) {
+  sthread_cleanup_push(record, nullptr);
+  int own = sthread_owned_slot();
+  SlotHolders holders(kSthreadSlots - 1);
+  // No slot is free, but this thread owns one, so its second push does not wait.
+  sthread_cleanup_push(record, nullptr);
+  EXPECT_EQ(sthread_owned_slot(), own);
+  EXPECT_EQ(sthread_stack_depth(), 2);
+  sthread_cleanup_pop(0);
+  sthread_cleanup_pop(0);
+}
+
 TEST(SthreadCleanupDeathTest, SixtyFifthEntryIsRefused) {
   EXPECT_DEATH(
       {
